The fuzzer's seed corpus is meant to let mutation start from every branch of the header walk, but its files end on complete elements. The branches for damaged input therefore get no direct starting point, and mutation has to stumble on them. Please extend the corpus with damaged files: ones that stop partway through plain or encapsulated Pixel Data, in explicit and implicit VR where both apply, sequences that are never closed or that claim more bytes than the file holds, and delimiters that carry a length. The existing seeds should keep their names and bytes.

The comment at the top of this program promises that mutation starts from every branch of the walk, and it describes the forms as each followed by a slice's attributes and Pixel Data. That describes files that are whole. The pixels helper writes a complete element with an 8-byte value, implicit_pixel_data writes a complete implicit element, and the loop over the read-through forms finishes each file with pixels. A reader of untrusted files also has branches for input that stops too early or whose lengths do not hold, and none of these seeds is built to start there.

The fuzzer can reach such input by mutation, because cutting a file is a common mutation. Landing on a particular byte is another matter. To end inside the 4-byte length of Pixel Data, it has to pick one of very few positions in a file that also carries a preamble, a meta group and a slice's attributes. Breaking a sequence's closing while keeping the rest readable needs a similarly exact change. A seed for each of these places costs a few hundred bytes at most, probably, and removes the search.

The first question is where to cut. Cutting every existing form at its middle would be the shortest code, but the position would then depend on how many bytes typicalAttributes happens to write, and nobody could say which branch a given seed is for. It would also multiply the corpus with files that differ only in what precedes the cut. I prefer a small table, kCuts, in which each entry names the place where the file ends, says which writer produces the Pixel Data, and counts how many bytes are missing from the end. Counting from the end keeps the entries independent of the attributes before them.

The counts follow from the element layouts. An explicit OW element here is 20 bytes: 4 of tag, 2 of VR, 2 reserved, 4 of length and 8 of value. Leaving out 17 bytes leaves 3 bytes of the tag, 15 leaves the tag and one letter of the VR, 10 leaves half of the length, and 4 leaves half of the value. The implicit element is 12 bytes, so leaving out 9, 6 and 2 bytes ends the file inside its tag, its length and its value.

Encapsulated Pixel Data ends with one fragment of 8 bytes, which is 16 bytes with its item header, and then an 8-byte delimiter. Leaving out 18 bytes ends the file inside the fragment's item header, 12 leaves half of the fragment, and 4 leaves only the delimiter's tag. Leaving out exactly 8 is a different case: every fragment is whole, but the undefined length is never closed. The same table can express that, so it needs no hand-built seed of its own.

As a concrete example, the explicit seed today ends with the bytes E0 7F 10 00 4F 57 00 00 08 00 00 00, followed by the values 01 to 08. The new explicit_cut_in_length has the same kind of start but ends with E0 7F 10 00 4F 57 00 00 08 00, so a reader that fetches a 4-byte length finds only 2 bytes. For the implicit form, the element E0 7F 10 00 04 00 00 00 01 02 03 04 becomes E0 7F 10 00 04 00 in implicit_cut_in_length.

Some damage is not a matter of where the file ends, so it gets three ordinary entries in the list. In sq_unclosed, a sequence and its item both have undefined length and no delimiter follows, so the attributes and Pixel Data fall inside the item. In sq_length_past_end, the sequence claims 0x10000 bytes, which is 65536 and far more than a file of this kind should hold. In delimiters_with_length, both delimiters close what they should but declare a length of 4 where the standard requires 0. DicomBuilder already takes such lengths through explicitHeader, itemDelimiter and sequenceDelimiter, so nothing in the test support has to change.

I considered a separate entry for Pixel Data whose length exceeds the file, but explicit_cut_in_value and implicit_cut_in_value are already that case: the length says 8 or 4, and 4 or 2 bytes are present. A second seed for the same condition would only add weight.

To build a cut file, I write the whole one into a second DicomBuilder and pass all but its last bytes to raw. That keeps the type of a seed's build function as it is, so the code that writes the files should need no change. The subtraction cannot wrap around, because the 128 zero bytes of the preamble alone outnumber the largest count, 18. Each cut file starts with the preamble and the meta group, so that the reader most likely recognises it as DICOM before it meets the damage.

The implicit Pixel Data element now has two users, the existing implicit_pixel_data seed and the table, so I move it into a helper beside pixels. The seed calls that helper with the same tag and the same 4 bytes, and its content stays identical. The remaining existing entries are untouched, and the new names differ from the names beside them and from those in kReadThroughForms, so no file should overwrite another.

A test of this would pin down the endings: explicit_cut_in_length must be exactly 10 bytes shorter than the same content written whole, and encapsulated_unclosed must end with the last byte of its fragment. It is also worth running the fuzz target once over the fresh corpus. If some job replays the seeds as a smoke test, it will now meet damaged files, and I still have to check that nothing there expects every seed to read successfully.

@@ -1,18 +1,25 @@
 // Writes the fuzzer's seed corpus into the folder given as its argument: one small file per
 // header form the reader knows, so that mutation starts from every branch of the walk. The forms
 // are those the walk's tests read (tests/support/header_forms.h), each followed by a slice's
-// attributes and Pixel Data.
+// attributes and Pixel Data. Beside them stand damaged files, for the branches that give up: files
+// that end inside their Pixel Data, sequences left open or longer than the file, and delimiters
+// that carry a length.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dicom/element_encoding.h"
 #include "tests/support/dicom_builder.h"
 #include "tests/support/header_forms.h"
 
 namespace {
 
+using pelorin::kUndefinedLength;
 using pelorin::test::DicomBuilder;
 using pelorin::test::fileMeta;
 using pelorin::test::typicalAttributes;
@@ -20,6 +27,36 @@
 DicomBuilder& pixels(DicomBuilder& b) {
     return b.explicitElement(0x7FE0, 0x0010, "OW", "\x01\x02\x03\x04\x05\x06\x07\x08");
 }
+
+DicomBuilder& implicitPixels(DicomBuilder& b) {
+    return b.implicitElement(0x7FE0, 0x0010, "\x01\x02\x03\x04");
+}
+
+// A file that ends inside its Pixel Data: the VR form of its attributes, the writer of the Pixel
+// Data, and how many bytes are missing from the end.
+struct Cut {
+    const char* name;
+    bool isExplicit;
+    DicomBuilder& (*build)(DicomBuilder& b);
+    std::size_t dropped;
+};
+
+constexpr std::array<Cut, 11> kCuts = {{
+    // 4 bytes of tag, 2 of VR, 2 reserved, 4 of length, 8 of value.
+    {"explicit_cut_in_tag", true, pixels, 17},
+    {"explicit_cut_in_vr", true, pixels, 15},
+    {"explicit_cut_in_length", true, pixels, 10},
+    {"explicit_cut_in_value", true, pixels, 4},
+    // 4 bytes of tag, 4 of length, 4 of value.
+    {"implicit_cut_in_tag", false, implicitPixels, 9},
+    {"implicit_cut_in_length", false, implicitPixels, 6},
+    {"implicit_cut_in_value", false, implicitPixels, 2},
+    // At the end, a fragment (8 bytes of item header, 8 of value) and the 8-byte delimiter.
+    {"encapsulated_cut_in_item", true, pelorin::test::encapsulatedPixelData, 18},
+    {"encapsulated_cut_in_fragment", true, pelorin::test::encapsulatedPixelData, 12},
+    {"encapsulated_unclosed", true, pelorin::test::encapsulatedPixelData, 8},
+    {"encapsulated_cut_in_delimiter", true, pelorin::test::encapsulatedPixelData, 4},
+}};
 
 struct Seed {
     std::string name;
@@ -66,15 +103,46 @@
              pelorin::test::encapsulatedPixelData(typicalAttributes(fileMeta(b.preamble()), true));
          }},
         {"implicit_pixel_data",
-         [](DicomBuilder& b) {
-             typicalAttributes(b, false).implicitElement(0x7FE0, 0x0010, "\x01\x02\x03\x04");
-         }},
+         [](DicomBuilder& b) { implicitPixels(typicalAttributes(b, false)); }},
         {"report_without_pixels",
          [](DicomBuilder& b) { typicalAttributes(fileMeta(b.preamble()), true); }},
+        // A sequence and an item that no delimiter closes: they take in all that follows.
+        {"sq_unclosed",
+         [](DicomBuilder& b) {
+             fileMeta(b.preamble())
+                 .explicitHeader(0x0008, 0x1140, "SQ", kUndefinedLength)
+                 .itemUndefined();
+             pixels(typicalAttributes(b, true));
+         }},
+        // A sequence said to be longer than the file.
+        {"sq_length_past_end",
+         [](DicomBuilder& b) {
+             fileMeta(b.preamble()).explicitHeader(0x0008, 0x1140, "SQ", 0x10000);
+             pixels(typicalAttributes(b, true));
+         }},
+        // Delimiters with a length other than the standard's 0.
+        {"delimiters_with_length",
+         [](DicomBuilder& b) {
+             fileMeta(b.preamble())
+                 .explicitHeader(0x0008, 0x1140, "SQ", kUndefinedLength)
+                 .itemUndefined()
+                 .itemDelimiter(4)
+                 .sequenceDelimiter(4);
+             pixels(typicalAttributes(b, true));
+         }},
     };
     for (const auto& form : pelorin::test::kReadThroughForms) {
         all.push_back({form.name, [build = form.build](DicomBuilder& b) {
                            pixels(typicalAttributes(build(b), true));
+                       }});
+    }
+    for (const Cut& cut : kCuts) {
+        all.push_back({cut.name, [cut](DicomBuilder& b) {
+                           DicomBuilder whole;
+                           fileMeta(whole.preamble());
+                           cut.build(typicalAttributes(whole, cut.isExplicit));
+                           const std::string_view bytes = whole.bytes();
+                           b.raw(bytes.substr(0, bytes.size() - cut.dropped));
                        }});
     }
     return all;
